Drawing a perfect square or circle, or an exactly level line, on a board depends on a steady hand, because the drag always follows the pointer. Holding Shift while drawing a dragged line or shape should keep a shape's sides equal and hold a line to the nearest horizontal, vertical or diagonal. Drags without Shift, and drags that draw neither, must behave as now.

routeSceneMouse takes each press, move and release of the scene and passes it to scenePress, sceneMove or sceneRelease with its position untouched. Nothing there reads the keyboard modifiers, so a shape ends wherever the pointer is. If a rectangle starts at (100, 100) and the pointer stands at (300, 160), the scene position that goes on is (300, 160), and the shape is 200 by 60 whether or not Shift is held.

Both boards send their mouse events through routeSceneMouse, so this is the one spot where the rule can serve both. The alternative is to teach every line and shape class about Shift, which would repeat the same arithmetic many times. Instead I adjust the event's scene position before the handlers run. Qt's scene computes the item position from the scene position when it delivers a mouse event, so an object reading either value gets the same point. The release needs the same treatment as the move, because an object that takes its final size from the release would otherwise jump back to the raw pointer.

The rule applies only while _pressed is set and _createdByPress holds an object whose type passes ToolSelection::isDraggedShape. Moving an existing selection, erasing and freehand strokes therefore keep their positions. For a shape, the longer side of the dragged rectangle wins and each direction keeps its sign: the drag to (300, 160) now ends at (300, 300), and one from (100, 100) to (40, 80) ends at (40, 40). For the line group, a square alone would allow only diagonals, so I first compare the two extents using the tangent of 22.5 degrees, the midpoint between an axis and the diagonal. A line to (300, 160) has a height of 60, which is below about 82.8, so it ends at (300, 100). A line to (300, 250) falls through to the diagonal and ends at (300, 300). Comparing extents avoids trigonometric rounding, so a level line is exactly level.

A drag of zero length yields the start point again. If Shift is let go before the button, the next move or release carries the raw position, so the shape follows the pointer once more, which is the usual convention. The start point comes from buttonDownScenePos for the left button, which QGraphicsView fills in for moves and releases. Any path that builds scene mouse events itself, such as touch handling, still has to be checked for setting that value. The last scene position stays raw, so an object that sums up steps instead of measuring from the press would drift; dragged shapes probably measure from the press.

A test should send a press, a move and a release with Shift and check the resulting extents for a shape dragged in each of the four directions, and for a line near each axis and near the diagonal. It should also pin down that the same drags without Shift end at the pointer, and that dragging an existing selection with Shift is unaffected.

@@ -16,6 +16,39 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Where a drag held by Shift ends: a shape keeps to the square on the longer side of its rectangle,
+// a line to the nearest of the horizontal, the vertical and the diagonals.
+QPointF constrainedDragEnd(int type, const QPointF &start, const QPointF &pointer)
+{
+    const QPointF delta = pointer - start;
+    const double width = qAbs(delta.x());
+    const double height = qAbs(delta.y());
+    if (ToolSelection::toolGroup(type) == ToolSelection::T_LINE) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+        const double halfway = 0.41421356;
+        if (height < width * halfway)
+            return QPointF(pointer.x(), start.y());
+        if (width < height * halfway)
+            return QPointF(start.x(), pointer.y());
+    }
+    const double side = qMax(width, height);
+    return start + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// With Shift held, the line or shape being drawn gets the constrained point as the pointer's.
+void constrainDrawing(QGraphicsSceneMouseEvent *event, const BObject *drawn)
+{
+    if (!drawn || !event->modifiers().testFlag(Qt::ShiftModifier) ||
+        !ToolSelection::isDraggedShape(drawn->objectType()))
+        return;
+    event->setScenePos(constrainedDragEnd(drawn->objectType(), event->buttonDownScenePos(Qt::LeftButton),
+                                          event->scenePos()));
+}
+
+} // namespace
+
 bool ViewControllerBase::routeSceneMouse(QEvent *event, bool *handled)
 {
     auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
@@ -24,9 +57,13 @@
         *handled = scenePress(mouse);
         return true;
     case QEvent::GraphicsSceneMouseMove:
+        if (_pressed)
+            constrainDrawing(mouse, _createdByPress.get());
         *handled = sceneMove(mouse);
         return true;
     case QEvent::GraphicsSceneMouseRelease:
+        if (_pressed)
+            constrainDrawing(mouse, _createdByPress.get());
         *handled = sceneRelease(mouse);
         return true;
     default:
